ReportViewSelection works out a view's selection, focused item and keyboard focus in loose locals, compares them with the last report field by field, and stores them back field by field. The keyboard focus is even read afresh at each step, so one report can mix two answers. Please simplify this so that a report rests on a single reading of the view, which is compared and remembered as a whole. Events, their order and their conditions should stay as they are. The one accepted difference is that a keyboard focus change while events are being delivered waits for the next report.

ReportViewSelection holds the same three facts in two forms. The remembered form is the Reported struct, with selected, focus and hasFocus. The current form is a set filled by a loop, an int32_t derived from FirstSelected, and repeated calls to view->hasFocus(). Because the two forms differ, the function needs a three-part condition to compare them and three assignments to copy one into the other. Anyone who adds a fourth fact has to remember both places, and forgetting the comparison would silently suppress events.

The repeated hasFocus() calls are the less obvious part. The value is read for the comparison, again in the condition of the Focus event, and again when the report is stored. Between the first reading and the later ones, Tell hands events to the sink or to Qt, and either may run code of its own. The selection, by contrast, is read once before any event goes out. So one report can combine a selection from before delivery with a keyboard focus from after it.

I want the current facts to have the same type as the remembered ones. Reported is then the wrong name, since one of the two values has not been reported yet, so I call the struct SelectionState and adjust the map in ReportedSelections. It gets a defaulted operator==, which the model headers already use for Point and Rect, so the language version allows it. A helper, CurrentSelection, fills one value from a view. ReportViewSelection then takes that value, compares it with last, sends the differences and moves it into last.

In the helper I could set the focus inside the loop, at the first selected item it meets, and save a second walk over the document. I keep the call to FirstSelected instead. The rule for which selected item has the focus should stay in one function, and the present code already makes both walks, so nothing gets slower. The std::set also has to stay, because set_symmetric_difference needs sorted input.

The condition of the Focus event needs care. Today it tests first != nullptr, and the tempting replacement is now.focus != 0, since 0 stands for no selected item. That is not equivalent if an item carries the identity 0. Take a new entry in last, a view with the keyboard focus, and a selected item whose id is 0. The present code sends Focus because first is not null and last.hasFocus is false, while a test against 0 would send none. Testing !now.selected.empty() is exact, because the set is non-empty precisely when FirstSelected finds something. I say so in a comment.

An ordinary case shows that the events stay the same. Suppose last holds selected {2}, focus 2 and hasFocus true, and the user adds item 4, which lies behind item 2. Both versions find that the states differ and compute changed as {4}. They send one state change for item 4, then SelectionWithin, and no Focus, because the focus is still 2 and the view already had the keyboard focus. If nothing has changed, both return before asking for the accessible interface.

The one difference appears when a handler moves the keyboard focus during delivery. Say last holds {2}, focus 2 and hasFocus false, the selection becomes {2, 4}, and the view gains the focus while SelectionWithin is being told. At present Focus follows in the same call and true is stored. With a single reading, that call sends no Focus and stores false, so the next call sees true against false and sends SelectionWithin and Focus then. The change is delayed but not lost, provided another report follows. The frame calls ReportViewSelection for its view, probably on focus changes too, but that still has to be checked.

Tests should pin down the sequence of events through SetAccessibilityEventSink. The useful cases are a second item selected behind the first, which gives no Focus, a new first item, which gives one, and a repeated report without changes, which gives nothing. A case with a selected item of identity 0 would guard the condition that is easiest to get wrong. The signatures of the public functions do not change, so callers need no adjustment.

@@ -255,14 +255,31 @@
     return nullptr;
 }
 
-// What the view last reported, so that only changes are told.
-struct Reported {
+// The selection and the focus of a view at one moment. The state last reported is kept for each
+// view, so that only changes are told.
+struct SelectionState {
     // Ids rather than pointers, so the comparison still works after items were deleted.
     std::set<int32_t> selected;
     // 0 stands for no selected item.
     int32_t focus = 0;
     bool hasFocus = false;
+
+    friend bool operator==(const SelectionState&, const SelectionState&) = default;
 };
+
+SelectionState CurrentSelection(const VorlanView& view) {
+    const VorlanDoc& document = view.GetDocument();
+    SelectionState now;
+    for (size_t i = 0; i < document.ItemCount(); ++i) {
+        if (document.ItemAt(i)->selected) {
+            now.selected.insert(document.ItemAt(i)->id);
+        }
+    }
+    const DiagramItem* first = FirstSelected(document);
+    now.focus = first != nullptr ? first->id : 0;
+    now.hasFocus = view.hasFocus();
+    return now;
+}
 
 AccessibilityEventSink& Sink() {
     static AccessibilityEventSink sink;
@@ -278,8 +295,8 @@
     }
 }
 
-std::map<const VorlanView*, Reported>& ReportedSelections() {
-    static std::map<const VorlanView*, Reported> reported;
+std::map<const VorlanView*, SelectionState>& ReportedSelections() {
+    static std::map<const VorlanView*, SelectionState> reported;
     return reported;
 }
 
@@ -310,17 +327,10 @@
         // later view at the same address would inherit the old state.
         QObject::connect(view, &QObject::destroyed, [view] { ReportedSelections().erase(view); });
     }
-    Reported& last = entry->second;
+    SelectionState& last = entry->second;
     const VorlanDoc& document = view->GetDocument();
-    std::set<int32_t> selected;
-    for (size_t i = 0; i < document.ItemCount(); ++i) {
-        if (document.ItemAt(i)->selected) {
-            selected.insert(document.ItemAt(i)->id);
-        }
-    }
-    const DiagramItem* first = FirstSelected(document);
-    const int32_t focus = first != nullptr ? first->id : 0;
-    if (selected == last.selected && focus == last.focus && view->hasFocus() == last.hasFocus) {
+    SelectionState now = CurrentSelection(*view);
+    if (now == last) {
         return;
     }
     auto* accessible = static_cast<AccessibleView*>(QAccessible::queryAccessibleInterface(view));
@@ -331,7 +341,7 @@
     std::vector<int32_t> changed;
     // Ids in exactly one of the two sets: {1, 2, 3} before and {2, 3, 4} now give 1 and 4. Both
     // inputs must be sorted, which std::set ensures.
-    std::set_symmetric_difference(selected.begin(), selected.end(), last.selected.begin(),
+    std::set_symmetric_difference(now.selected.begin(), now.selected.end(), last.selected.begin(),
                                   last.selected.end(), std::back_inserter(changed));
     for (const int32_t id : changed) {
         if (document.FindItemById(id) == nullptr) {
@@ -348,13 +358,13 @@
     Tell(&within);
     // Sent when the first selected item changed or the view has just gained the keyboard focus.
     // Adding an item further back to the selection moves no focus.
-    if (first != nullptr && view->hasFocus() && (focus != last.focus || !last.hasFocus)) {
-        QAccessibleEvent focused(accessible->ItemInterface(focus), QAccessible::Focus);
+    // The set is asked whether there is such an item, because a focus of 0 could also be an
+    // item with the identity 0.
+    if (!now.selected.empty() && now.hasFocus && (now.focus != last.focus || !last.hasFocus)) {
+        QAccessibleEvent focused(accessible->ItemInterface(now.focus), QAccessible::Focus);
         Tell(&focused);
     }
-    last.selected = std::move(selected);
-    last.focus = focus;
-    last.hasFocus = view->hasFocus();
+    last = std::move(now);
 }
 
 }  // namespace vorlan
